The lists that connect host parameters to the engine's parameter block are checked only by their length. If someone copies a float row and forgets to change the id or the field, the plug-in still builds, and one control is silently dead while another drives two settings. I want the build to fail, with a message that says what is wrong, when a float parameter or a sound switch is read twice or not at all, when two of them write the same field, or when a float's default disagrees with its table row. Values at run time must stay as they are.

The audio callback moves parameter values in two steps. The constructor stores a handle in floats[f] for floatSources[f].row, and writeTargets later writes the value behind that handle into floatSources[f].field. Each line of floatSources is therefore a pair made of a table row and a pointer to an EngineParams member, and nothing else in those two steps says which parameter belongs to which field.

The present protection is a single static_assert that compares std::size (floatSources) with numFloatFields. A second one in the constructor adds up the group sizes and compares the sum with params::count. Both look at quantities only. A list with the right number of lines and a wrong line in it satisfies both, and the comment above floatSources admits that only the count is checked.

Take the decay line as an example and suppose that it reads params::row ("attack") beside &velto::EngineParams::decay. The list still has 24 lines, so the file compiles. With every parameter at its default, the table gives attack 0.0 and decay 1.0, so writeTargets puts 0.0 into t.decay instead of 1.0. The decay knob then does nothing, and the attack knob moves both fields. No error appears anywhere, which makes this slip expensive to find.

The opposite slip is just as quiet. If the decay line keeps its row but names &velto::EngineParams::attack, the loop writes t.attack twice and the later line wins. Here t.decay is never assigned, so it keeps whatever the target block held before the call. Checking rows alone would miss this case, because every row is still read exactly once, so fields need a check of their own.

The parameter table already knows what the right set of rows is. Each row carries a Kind, and the values that go into float fields are exactly the Kind::unit rows: the 18 knobs plus a level and a pan for each of the three sounds, which is 24. I can therefore ask that every unit row occurs in floatSources once and that every other row occurs there zero times. That needs no second list of ids that someone would have to maintain by hand.

For fields, I require that no two lines share one. Distinct fields alone still leave room for a line that names pickupDrive, velocityCurve, bansuriLevel or bansuriShape, which no host parameter reaches. applyPlayedConstants runs at the end of writeTargets and sets those four, so a value written there would be lost. With these four excluded, 24 distinct float fields are all the float fields that EngineParams has left, so a forgotten field is caught as well.

A swapped pair passes both checks, since each row and each field still occurs once. The defaults help here, because EngineParams takes the defaults of these fields from the same table, so a correct line has a field default equal to its row default. If attack and decay trade fields, the comparison meets 1.0 against 0.0 and fails. It cannot separate two parameters whose defaults are equal, such as attack and release, which are both 0.0, so I want the comment on that check to state this limit.

The sound switches need the same treatment, but they are not in a list today. The constructor fills sources[s] in a loop, while writeTargets names sources[0], sources[1] and sources[2] beside three separate fields. A small soundSources list with a row and a bool member pointer lets both places use the same pairs, and the checks can then read those pairs. The three assignments become one loop with the same handles, the same fields and the same fallbacks.

The sound switches must stay out of the default comparison, and this is easy to get wrong. The table starts src_rhodes at 0 and src_strings at 1, whereas EngineParams starts rhodesOn at true and stringsOn at false. The comments in EngineParams describe the sound switches as the engine's own starting values, so the difference is deliberate. The effect switches, the bansuri switch and the bass type do agree with their rows, so I can compare those without touching any default.

To compare defaults while compiling, I need a default-built EngineParams as a constant. writeTargets already has one as a function-local static that serves the fallbacks. I would rather move it to a constexpr object beside the lists than keep two copies. All its member initialisers are constants, so this is valid, and the fallbacks keep the name defaults and the same values. It also means that the first call has nothing left to build.

A debug assertion in the constructor would be the obvious alternative, but it would fire only when a debug build runs, and a release build would still carry the mistake. Everything needed is known to the compiler: the table is constexpr, the rows come from consteval or constexpr functions, and member pointers can be compared in constant expressions. The parameter table checks itself with static_assert in the same manner, so checks next to the lists suit the program.

The comment on FloatField order also needs correcting. It says that the list must follow the enum, but both loops use the same index f for row and field, so a line that moves together with its pair still works. The order keeps the enum's names truthful, and that is worth saying without making it sound like a correctness rule. FloatField is private to the class, so the length comparison stays in the constructor, where the name is accessible, and gains a message.

Comparing floats needs a little care. A plain == on float values tends to draw a compiler warning, so I prefer a small helper that asks for a <= b and a >= b. That is true only for equal numbers and false for NaN, so a NaN default would stop the build as well. The values come from the same table literals, so exact equality is the right demand and no tolerance is needed.

Nothing changes for the processor: writeTargets still fills engine.targets with the same values, and the signatures stay as they are. The checks themselves are proved by a successful build, and by trying the slips above locally: the decay line with the attack row must stop on the row message, and with the attack field on the field message. A run-time test worth having sets each sound switch alone and expects only rhodesOn, stringsOn or bassOn to follow, because that code takes a new form.

@@ -6,6 +6,10 @@
  * holding both channels in one vector, and reserves the event buffer. effectOrder adopts a new
  * effect order only when all six entries form a permutation; otherwise the last good order stays
  * in use.
+ *
+ * The lists that pair table rows with EngineParams fields are checked while compiling: a float or
+ * sound switch row that is missing or repeated, a field written twice, or a float whose default
+ * differs from its row's default stops the build.
  */
 #include "AudioCallbackState.h"
 
@@ -25,9 +29,9 @@
     float velto::EngineParams::*field;
 };
 
-// Must follow FloatField order: the constructor stores floats[f] from floatSources[f].row, and
-// writeTargets writes floats[f] into floatSources[f].field, while the static_assert below checks
-// only the count.
+// The constructor stores floats[f] from floatSources[f].row, and writeTargets writes floats[f] into
+// floatSources[f].field, so a line works at any position; FloatField order only keeps the enum's
+// names true. The checks below compare the rows, the fields and the defaults.
 constexpr FloatSource floatSources[] = {
     { params::row ("attack"), &velto::EngineParams::attack },
     { params::row ("decay"), &velto::EngineParams::decay },
@@ -55,6 +59,31 @@
     { params::soundPan (2), &velto::EngineParams::bassPan },
 };
 
+// The switch row of a sound, and where it goes.
+struct SwitchSource
+{
+    int row;
+    bool velto::EngineParams::*field;
+};
+
+// In sound index order; the constructor and writeTargets both go through this list.
+constexpr SwitchSource soundSources[] = {
+    { params::soundSwitch (0), &velto::EngineParams::rhodesOn },
+    { params::soundSwitch (1), &velto::EngineParams::stringsOn },
+    { params::soundSwitch (2), &velto::EngineParams::bassOn },
+};
+
+// The fields that applyPlayedConstants sets: a parameter written to one of them would be lost.
+constexpr float velto::EngineParams::*playedFields[] = {
+    &velto::EngineParams::pickupDrive,
+    &velto::EngineParams::velocityCurve,
+    &velto::EngineParams::bansuriLevel,
+    &velto::EngineParams::bansuriShape,
+};
+
+// The source of every fallback in writeTargets, and what the checks compare with the table.
+constexpr velto::EngineParams defaults;
+
 // Supplies both the fallback pitch and the clamp range for tuningOffset.
 constexpr const auto& tuningRow = params::table[params::tuning];
 
@@ -74,11 +103,98 @@
 {
     return handle != nullptr ? handle->load (std::memory_order_relaxed) > 0.5f : fallback;
 }
+
+// How many lines of a source list read this table row.
+template <typename List>
+constexpr int linesWithRow (const List& list, int row)
+{
+    int lines = 0;
+    for (const auto& source : list)
+        if (source.row == row)
+            ++lines;
+    return lines;
+}
+
+// True when no two lines of a source list write the same field.
+template <typename List>
+constexpr bool fieldsAreDistinct (const List& list)
+{
+    for (const auto& source : list)
+    {
+        int lines = 0;
+        for (const auto& other : list)
+            if (other.field == source.field)
+                ++lines;
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+
+// The table's unit rows are exactly the ones that go into float fields.
+constexpr bool unitRowsAreReadOnce()
+{
+    for (int r = 0; r < params::count; ++r)
+        if (linesWithRow (floatSources, r) != (params::table[r].kind == params::Kind::unit ? 1 : 0))
+            return false;
+    return true;
+}
+
+constexpr bool soundSwitchesAreReadOnce()
+{
+    for (int s = 0; s < params::numSounds; ++s)
+        if (linesWithRow (soundSources, params::soundSwitch (s)) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool playedFieldsAreLeftAlone()
+{
+    for (const auto& source : floatSources)
+        for (const auto field : playedFields)
+            if (source.field == field)
+                return false;
+    return true;
+}
+
+// Exact equality, false for NaN.
+constexpr bool sameValue (float a, float b)
+{
+    return a <= b && a >= b;
+}
+
+// Catches two lines that swapped their fields, as long as the defaults of the two differ.
+constexpr bool floatDefaultsAgree()
+{
+    for (const auto& source : floatSources)
+        if (! sameValue (defaults.*(source.field), params::table[source.row].defaultValue))
+            return false;
+    return true;
+}
+
+// The sound switches are left out: their defaults in EngineParams are the engine's own.
+constexpr bool otherDefaultsAgree()
+{
+    for (int m = 0; m < params::numModules; ++m)
+        if (defaults.effectOn[m] != (params::table[params::effectSwitch (m)].defaultValue > 0.5f))
+            return false;
+    return defaults.bansuri == (params::table[params::bansuri].defaultValue > 0.5f)
+           && defaults.basstype == (int32_t) params::table[params::bassType].defaultValue;
+}
+
+static_assert (unitRowsAreReadOnce(), "floatSources must read every unit row once and no other row");
+static_assert (fieldsAreDistinct (floatSources), "two lines of floatSources write the same field");
+static_assert (playedFieldsAreLeftAlone(), "floatSources writes a field that applyPlayedConstants sets");
+static_assert (floatDefaultsAgree(), "a float field's default differs from its table row's");
+static_assert (soundSwitchesAreReadOnce(), "soundSources must read every sound switch once");
+static_assert (fieldsAreDistinct (soundSources), "two lines of soundSources write the same field");
+static_assert (otherDefaultsAgree(), "an effect, bansuri or bass type default differs from its table row's");
 } // namespace
 
 AudioCallbackState::AudioCallbackState (juce::AudioProcessorValueTreeState& parameters)
 {
-    static_assert (std::size (floatSources) == numFloatFields);
+    static_assert (std::size (floatSources) == numFloatFields, "floatSources needs one line per FloatField");
+    static_assert (std::size (soundSources) == params::numSounds, "soundSources needs one line per sound");
     // Every parameter has a handle: the floats, the sound and effect switches, the bansuri
     // switch, the bass type, the tuning and the mono switch.
     static_assert (numFloatFields + params::numSounds + params::numModules + 4 == params::count);
@@ -88,7 +204,7 @@
     for (int f = 0; f < numFloatFields; ++f)
         floats[f] = handle (floatSources[f].row);
     for (int s = 0; s < params::numSounds; ++s)
-        sources[s] = handle (params::soundSwitch (s));
+        sources[s] = handle (soundSources[s].row);
     for (int m = 0; m < params::numModules; ++m)
         effects[m] = handle (params::effectSwitch (m));
     bansuri = handle (params::bansuri);
@@ -113,14 +229,11 @@
 
 void AudioCallbackState::writeTargets (velto::EngineParams& t) const noexcept
 {
-    // Built once on first call and then shared as the source of every fallback below.
-    static const velto::EngineParams defaults;
     for (int f = 0; f < numFloatFields; ++f)
         t.*(floatSources[f].field) = read (floats[f], defaults.*(floatSources[f].field));
 
-    t.rhodesOn = isOn (sources[0], defaults.rhodesOn);
-    t.stringsOn = isOn (sources[1], defaults.stringsOn);
-    t.bassOn = isOn (sources[2], defaults.bassOn);
+    for (int s = 0; s < params::numSounds; ++s)
+        t.*(soundSources[s].field) = isOn (sources[s], defaults.*(soundSources[s].field));
     t.bansuri = isOn (bansuri, defaults.bansuri);
     // The raw choice value arrives as a float and is truncated and clamped by bassTypeIndex.
     t.basstype = bassTypeIndex (read (basstype, (float) defaults.basstype));
